When the window tests find a wrong result on the simulated chip, they say too little about it. A program mismatch stops at the first word and prints decimal values, an unreadable chip file gives no reason, and timing violations appear as a bare count. Failures should show the differing words in hex, the load error, and the simulator's findings with the boxes shown. What passes or fails must stay the same.

The session test compares 2048 program words with an `ASSERT_EQ` inside a loop, streaming only the index. The first mismatch ends the test, so the output holds one pair of decimal numbers and a decimal address. It cannot show whether one cell is wrong or the whole memory is, and the checks on `data[49]`, `data[48]` and `ids[1]` after it never run. Just before the loop, `ASSERT_TRUE(saved.chip)` drops `saved.error`, although `loadChipFile` fills it with the reason for a refusal.

The test of the later chips has a similar gap. It compares `violations()` with `0u`, so a failure gives a count and not which minimum was broken or when. `SimLog` already offers `eventsText()`, which is meant for failing tests, and the rig keeps the text of each box in `messages`. I put both into one report and stream it into the two checks that follow `programReadAndErase`. The streamed part of a gtest check is evaluated only on failure, so a passing run does not build the report.

For the program words I prefer a small function that collects the differences over simply turning the loop's `ASSERT_EQ` into `EXPECT_EQ`. That simpler way would print up to 2048 separate failures for a chip that was never written. The function counts every difference but spells out only the first eight, with address and values through `sim::hex4`. The check becomes an `EXPECT_TRUE` on an empty text. It still fails on any differing word, and the data and ID checks now run as well, which helps to separate a program memory fault from a general one.

Suppose word 16 holds 3FFFh where the buffer has 2805h, and the rest match. Today the output shows 16383 against 10245 with the index 16. With the new lines it reads "words that differ: 1", followed by "0010: holds 3FFF, wanted 2805". If all 2048 words differ, today's output looks just as harmless, while the new one starts with 2048 and lists addresses 0000 to 0007. If the simulator logs two violations, today's failure says 2 against 0. The new one adds the log's text and the boxes, or "boxes: none" when none was shown.

I do not add a check that `messages` is empty in the later chips' test. That run ends with a verify that is meant to fail, which may well show a box, so the boxes belong in the report only. For the same reason the whole event log is printed but only violations are judged, because it can also hold warnings and busy commands. The calibration check keeps its comparison with `sim::kFactoryCalibration` and gains the word in hex, since the decimal form is hard to match against 343Ch. No new test case is needed, as the existing checks pin down the same outcomes.

@@ -20,6 +20,31 @@
 
 // The project's own PIC16F628A program (tests/programs): every word set.
 const std::string k628aFile = std::string(KALMAR_PROGRAMS_DIR) + "/PIC16F628A/filled.hex";
+
+// Where the first `words` program words differ from the wanted ones: how
+// many do, and the first few by address, in hex; empty when none does.
+std::string wordDifferences(const auto& held, const auto& wanted, std::size_t words) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + sim::hex4(static_cast<unsigned>(i)) + ": holds " +
+             sim::hex4(static_cast<unsigned>(held[i])) + ", wanted " +
+             sim::hex4(static_cast<unsigned>(wanted[i]));
+  }
+  if (differing == 0) return {};
+  return "words that differ: " + std::to_string(differing) + shown;
+}
+
+// What the simulator logged and the boxes the window showed, for a failed check.
+std::string sessionReport(WindowRig& rig) {
+  std::string report = "simulator's log:\n" + rig.stack->adapter()->log().eventsText();
+  report += rig.messages.empty() ? "\nboxes: none" : "\nboxes:";
+  for (const std::string& message : rig.messages) report += "\n  " + message;
+  return report;
+}
 
 // A whole working session on a PIC16F628A: the chip chosen, a HEX file
 // opened and written, verified by button, a data byte edited in a clicked
@@ -70,8 +95,9 @@
   EXPECT_TRUE(rig.chipSaved);
   EXPECT_TRUE(std::filesystem::exists(rig.directory / "Kalmar.cfg"));
   auto saved = sim::loadChipFile((rig.directory / "chip.chip").string());
-  ASSERT_TRUE(saved.chip);
-  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(saved.chip->program[i], program[i]) << i;
+  ASSERT_TRUE(saved.chip) << saved.error;
+  const std::string differences = wordDifferences(saved.chip->program, program, 2048);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_EQ(saved.chip->data[49], 0x3C);
   EXPECT_EQ(saved.chip->data[48], neighbour);
   EXPECT_EQ(saved.chip->ids[1], 0x1234);
@@ -158,9 +184,11 @@
     const bool calibrated = sim::traitsOf(*sim::chipKindFromName(chip)).calibrationAt != 0;
     rig.menu({"Настройка", "Микроконтроллер", group, chip});
     rig.programReadAndErase(chip);
-    EXPECT_EQ(rig.stack->adapter()->log().violations(), 0u);
+    EXPECT_EQ(rig.stack->adapter()->log().violations(), 0u) << sessionReport(rig);
     if (calibrated) {
-      EXPECT_EQ(rig.stack->adapter()->chip().calibrationWord, sim::kFactoryCalibration);
+      const std::uint16_t calibration = rig.stack->adapter()->chip().calibrationWord;
+      EXPECT_EQ(calibration, sim::kFactoryCalibration)
+          << "the calibration word is " << sim::hex4(calibration) << "\n" << sessionReport(rig);
     }
   }
 }
